The demo prompt cards in onboarding react visibly only while they are pressed. When the pointer rests on a card, only the cursor shape changes. When a card has keyboard focus, it looks the same as every other card, so a keyboard user cannot tell which prompt the space bar would choose. An enabled card should look slightly stronger while the pointer is over it, including during a mouse press. A focused card should carry a clear outline in the theme's accent color. Resting cards, the pressed fill and the card's size should stay as they are.

The card paints itself completely in paintEvent, so a button state is visible only if that function asks for it. At present it asks for one, isDown(), and adds 0.15 to the alpha of m_fill when that is true. It then passes the fill and the unmodified m_stroke to OnboardingStyle::paintRoundedBox. Hover and focus never enter the calculation. The constructor sets a pointing-hand cursor, which hints that the card is clickable, but the card itself does not respond until the button goes down.

The focus gap is the more serious one. The class derives from QAbstractButton, which takes its focus policy from the style and handles the space bar, so a card can be reached and activated from the keyboard where the platform allows tabbing to buttons. An onboarding slide fills several of these chips through setTexts, so the user has to tell which of several cards is current. With the present painting a focused card and an unfocused one come out identical.

Hover needs two things: a repaint when the pointer enters or leaves, and a check while painting. Setting Qt::WA_Hover in the constructor gives the repaint, and underMouse() gives the check. The alternative is to override enterEvent and leaveEvent and keep a flag, but that means new declarations in the class for information that QWidget already holds. Focus needs no extra trigger, because QWidget's own focus handlers already schedule an update for a widget that accepts focus.

For the hover look I strengthen the colors that setTheme already derives instead of introducing new ones. The fill is the theme background at opacity 0.35 and the stroke is the theme border at 0.7. Hover adds 0.07 to the fill alpha, about half of what a press adds, so the steps run from rest through hover to pressed. That fill change is small, and it could be hard to see where the page behind the card has a similar color. I therefore also add 0.3 to the stroke alpha, which makes the border opaque and carries most of the effect.

Some values make this concrete. With an opaque palette color, a resting card paints its fill at alpha 0.35 and its stroke at 0.7, today and afterwards. With the pointer over it, today's values are still 0.35 and 0.7, while the new ones are 0.42 and 1.0. Pressed with the mouse, the fill is 0.5 in both versions, but the stroke goes from 0.7 to 1.0. If the stroke ignored hover during a press, the border would fade at the moment of the click, which would look like the card letting go. Pressed from the keyboard with the pointer elsewhere, the card keeps the 0.7 stroke.

The focus outline should use the theme's accent, because it has to stand apart from the stronger hover border. The class has color members for the fill and the stroke only, and I do not want to change its declaration for one more color. A widget already has a place for this kind of color: the Highlight role of its palette. setTheme can write theme.accent there, and paintEvent can read it back. The child labels inherit that role, but it only colors selected text, so their ink from setInk is not affected. Before setTheme has run, the role still holds the platform's highlight color, which is a reasonable fallback for the outline.

paintRoundedBox draws a 1 pt outline, which is too thin to be the only sign of focus. I draw the ring separately after the box with a pen 2 units wide. Painting is clipped to the widget, so the ring has to lie inside rect(). A pen is centered on its path, so I inset the path by half the pen width, which is 1, and reduce the corner radius from 22 to 21 to keep the curve concentric with the card. The ring then covers the ordinary border. The fill is already painted, so the brush has to be off.

Two states need care. A disabled card should not suggest that it can be clicked, so hover counts only when isEnabled() is true. The other is a press that is dragged off the card: isDown() turns false, but Qt holds back the leave event while the mouse button is held. The card therefore shows the hover look until release and then returns to rest. That is acceptable, because dragging back onto it before release still presses it again.

Three cases now add to an alpha and have to stop at 1, so the capping belongs in one small helper that takes the color and the amount. The existing comment's example, 0.9 plus 0.15 giving 1.0, moves there with the rule it explains. None of this touches layout: the ring and the hover colors only change how existing pixels are painted, so no size changes. The comment at the top of the file needs to mention the new states and the palette role.

A test can render the card with fixed colors in each state. At rest the result should match the present look. With the pointer over an enabled card, the border should be the opaque theme border, and a disabled card should show no difference. With focus in an active window, a pixel in the middle of the top edge should have the accent color, and it should return to the border color when focus leaves. Calling setTheme with a second theme while the card has focus should change the ring as well, since setTheme rewrites the palette role each time.

@@ -1,8 +1,9 @@
 /*
  * Draws a demo prompt as a pressable rounded card with two wrapping labels inside an 18-pixel
  * inset. The card is sized by its width, so long texts make it taller. setTheme stores the fill
- * and stroke colors that paintEvent uses, and setTexts also sets the accessible name from the
- * title.
+ * and stroke colors that paintEvent uses, and puts the accent into the palette's Highlight role
+ * for the focus ring. paintEvent strengthens the colors while the card is hovered or pressed.
+ * setTexts also sets the accessible name from the title.
  */
 #include "OnboardingDemoChip.h"
 
@@ -11,18 +12,48 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int inset = 18;
 constexpr int chipMinimumHeight = 128;
+constexpr qreal cornerRadius = 22;
+constexpr qreal focusRingWidth = 2;
+
+// What each state adds to the alpha of the resting colors that setTheme stores.
+constexpr float pressedFillAlpha = 0.15f;
+constexpr float hoverFillAlpha = 0.07f;
+constexpr float hoverStrokeAlpha = 0.3f;
+
+// The same color with `amount` added to its alpha, capped at 1, so 0.9 plus 0.15 gives 1.0.
+QColor strengthened(QColor color, float amount)
+{
+    color.setAlphaF(qMin(1.0f, color.alphaF() + amount));
+    return color;
+}
+
+// Outlines the card just inside its edge, because painting is clipped to the widget.
+void paintFocusRing(QPainter& painter, const QRectF& card, const QColor& color)
+{
+    // The pen is centered on its path, so half of its width has to fit inside the card.
+    const qreal half = focusRingWidth / 2;
+    const qreal radius = cornerRadius - half;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), radius, radius);
+}
 
 } // namespace
 
 OnboardingDemoChip::OnboardingDemoChip(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -62,6 +93,10 @@
     OnboardingStyle::setInk(m_body, theme.textSecondary.qColor());
     m_fill = theme.background.withOpacity(0.35).qColor();
     m_stroke = theme.border.withOpacity(0.7).qColor();
+    // paintEvent reads the focus ring's color back from this role.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Highlight, theme.accent.qColor());
+    setPalette(colors);
     update();
 }
 
@@ -86,9 +121,15 @@
 void OnboardingDemoChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool hovered = isEnabled() && underMouse();
     QColor fill = m_fill;
-    // A pressed card adds 0.15 to the fill's alpha, capped at 1, so an alpha of 0.9 becomes 1.0.
     if (isDown())
-        fill.setAlphaF(qMin(1.0f, fill.alphaF() + 0.15f));
-    OnboardingStyle::paintRoundedBox(painter, rect(), 22, fill, m_stroke);
+        fill = strengthened(m_fill, pressedFillAlpha);
+    else if (hovered)
+        fill = strengthened(m_fill, hoverFillAlpha);
+    // The stronger outline stays during a mouse press, so the border does not fade on a click.
+    const QColor stroke = hovered ? strengthened(m_stroke, hoverStrokeAlpha) : m_stroke;
+    OnboardingStyle::paintRoundedBox(painter, rect(), cornerRadius, fill, stroke);
+    if (hasFocus())
+        paintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
 }
